CmdMessage and CmdShowPicture read their command parameters by bare position numbers, and the two commands number the same settings differently. Parameter 8 stops the game in the message command but is the display mode in the picture command, so a wrong index is easy to write and hard to spot. The rules for display time and for the wait while the game is stopped are also written out twice. The parameters these commands interpret should be readable by meaning, and each shared rule should exist once. What players and callers get must stay exactly the same.

Both command bodies are driven by the integer vector m_vParam of a cCommandDef, read through the small helper Param. The helper is fine, but every call passes a literal, such as Param(lpCmd, 12) or Param(lpCmd, 15), and the meaning of the number has to be worked out from the local variable or field that receives the value. In a condition such as if (Param(lpCmd, 8)) there is no receiving name at all.

The numbers are not even consistent between the two commands. The message command keeps its display mode in parameter 6, its time in 7 and its stop switch in 8. The picture command has its scale in 7, its mode in 8, its time in 9 and its stop switch in 10. The ID switch and the ID are 12 and 13 in both, which makes it tempting to assume that the rest matches too. The one-frame switch is 17 for messages and 14 for pictures. Somebody who copies a line from one function to the other gets code that compiles and reads a valid but unrelated parameter.

The second weakness is duplication. Both functions compute the display time as one frame when a switch is set, and otherwise as the time parameter multiplied by 6. Both also contain a switch over the display mode that fills the wait record: mode 0 waits for the key, mode 2 waits for a number of frames, and any other mode leaves the record alone. The two switches differ only in the wait kind, which is 1 for messages and 3 for pictures, in the previous-window flag, and in the sound that the message command requests.

I want to solve this with named parameter positions, one group per command, and with two small helpers for the shared rules. The names carry the command as a prefix, kMessageParam and kPictureParam, so a picture position used in CmdMessage is visible at the point of use. Unscoped enumerations with a fixed underlying type suit this, because the values convert to the int that Param takes and no call needs a cast. The headers already use the same form for the direction codes in content/ed_move.h.

The obvious alternative is to decode each command into a struct of named fields at the top of its function. I reject it because it changes which parameters are read. Today a picture command with picture 0 and no ID returns after reading parameters 0 and 12, and a message command reads its mode only when it stops the game. CheckedAt logs a bad index and asks the main window to close, so an up-front decode of a short parameter vector could turn a harmless command into a shutdown. Named positions keep every read where it is now.

Another alternative is to merge the two commands into one generic body. They share the outline of finding by ID, showing, waiting and removing, but they differ in too much: messages can be set up again in place, pictures have to load a file and may fail. A common body would need several flags and would be harder to follow than the two functions are now. Only the time rule and the wait rule are really the same, so only those two are worth sharing.

The time helper takes the command and the two positions, because those positions are what differs. It must test the one-frame switch first and read the time only when the switch is clear, as the conditional expression does at present. For a message command with parameter 17 clear and parameter 7 equal to 5, the present line gives 5 * 6, which is 30 frames, and the helper gives 30 as well. With parameter 17 set, both give 1 whatever the time says.

The wait helper takes the scene, the wait kind, the mode, the frame count and the previous-window flag. For a picture with mode 2 and time 10, the present switch calls SetWait(3, 0, 60, 0), and the helper makes the same call from kind 3, mode 2 and 60 frames. For a message in mode 0 with no previous window, it makes the call SetWait(1, 1, 0, 0), again as today. Mode 1 matches neither case and must keep falling through to the default, so the record is left untouched and the wait loop still runs afterwards.

The sound needs care. CmdMessage requests system sound 11 only in mode 0 and only when bPrevOpen is 0, and it does so after the wait record is set and before the wait loop runs. Pictures request no sound there. Giving the helper a sound argument would push a message concern into the picture path, so the request stays in CmdMessage as a condition directly after the helper call. That keeps the order: SetWait, then RequestSound(11), then the loop.

This means CmdMessage needs the mode twice, once for the helper and once for the sound condition. I read it into a local inside the stop branch, so it is still read once and only when the game stops. CmdShowPicture already has the mode in show.nMode, because the scene needs it in cPictureShow, and it can pass that field straight on.

Two picture parameters, 6 and 11, are copied into fields called nParam6 and nParam11. The receiving structure itself knows them only by number, so inventing descriptive names for them here would claim knowledge that the code does not state. I leave those two reads as they are and say so in the comment above the picture positions. The owner rule for message positions, with its ranges 1 to 3 and 4 to 6, also stays in place, since it exists only once; the comment on the position parameter mentions the ranges.

The values named in the new constants have to match the present literals exactly, and that is the main risk of the whole change. I check each of them against the field or variable that receives it today: the anchor type, column, row and the two offsets are parameters 1 to 5 in the order in which AnchorPosition takes them, and the comment on nMode in cPictureShow confirms modes 0 and 2. Mode 1, until the stage ends, needs no constant because neither command acts on it specially.

Nothing outside changes. CmdMessage, CmdShowPicture and AnchorPosition keep their signatures, and everything added belongs in the anonymous namespace, next to Param. The program's tests call both commands directly with built command records, and the graphic commands use AnchorPosition for their own placement, so those callers compile and behave as they do now.

A test worth having pins the wait record for each command in modes 0, 1 and 2, including the wait kind, since that is where the two former switches meet. It should also pin that sound 11 is requested for a message in mode 0 with bPrevOpen 0, and is not requested with bPrevOpen 1 or in mode 2. A third case should set the one-frame switch together with a non-zero time and expect one frame for both commands. These checks hold before the change as well as after it, which is what a rewrite without a change in behaviour should allow.

@@ -25,6 +25,50 @@
 // Picture.dat among the database files.
 constexpr int kPictureDatabase = 7;
 
+// The parameters of the message command that are read here; the scene is given the
+// whole command as well.
+enum : int {
+    kMessageParamPosition = 0,  // 1-3 at the character, 4-6 at the hero
+    kMessageParamMode = 6,      // a display mode, see below
+    kMessageParamTime = 7,      // in units of kFramesPerTimeUnit
+    kMessageParamStop = 8,      // the game stops while the window is shown
+    kMessageParamHasId = 12,
+    kMessageParamId = 13,
+    kMessageParamClose = 15,     // only closes the window of that ID
+    kMessageParamOneFrame = 17,  // shown for one frame, whatever the time
+};
+
+// The parameters of the picture command; 6 and 11 are only handed on, by number.
+enum : int {
+    kPictureParamPicture = 0,  // entry of the Picture database, 0 removes
+    kPictureParamAnchor = 1,   // the type AnchorPosition takes
+    kPictureParamCol = 2,
+    kPictureParamRow = 3,
+    kPictureParamDx = 4,
+    kPictureParamDy = 5,
+    kPictureParamScale = 7,  // per cent
+    kPictureParamMode = 8,   // a display mode, see below
+    kPictureParamTime = 9,   // in units of kFramesPerTimeUnit
+    kPictureParamStop = 10,  // the game stops while the picture is shown
+    kPictureParamHasId = 12,
+    kPictureParamId = 13,
+    kPictureParamOneFrame = 14,  // shown for one frame, whatever the time
+};
+
+// The display modes that a stopped game waits by.
+enum : int32_t {
+    kDisplayUntilKey = 0,
+    kDisplayForFrames = 2,
+};
+
+// The kinds of the wait record.
+enum : int {
+    kWaitKindMessage = 1,
+    kWaitKindPicture = 3,
+};
+
+constexpr int kFramesPerTimeUnit = 6;
+
 int32_t Param(const cCommandDef* lpCmd, int n) {
     return CheckedAt(lpCmd->m_vParam, n);
 }
@@ -40,6 +84,26 @@
     return nFree * 5 < nTotal ? 1 : 0;
 }
 
+// The display time in frames, from the command's one-frame switch and its time.
+int32_t DisplayFrames(const cCommandDef* lpCmd, int nOneFrameParam, int nTimeParam) {
+    return Param(lpCmd, nOneFrameParam) ? 1 : Param(lpCmd, nTimeParam) * kFramesPerTimeUnit;
+}
+
+// Sets the wait record for a window or picture that stops the game; a mode that waits
+// neither for the key nor for a time leaves the record as it is.
+void SetDisplayWait(cPlayServices& scene, int nKind, int32_t nMode, int32_t nFrames, int bPrevOpen) {
+    switch (nMode) {
+        case kDisplayUntilKey:
+            scene.SetWait(nKind, 1, 0, bPrevOpen);
+            break;
+        case kDisplayForFrames:
+            scene.SetWait(nKind, 0, nFrames, bPrevOpen);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void AnchorPosition(double* x, double* y, int w, int h, const cChara* c, int nType, int col, int row, int dx,
@@ -74,12 +138,12 @@
 int CmdMessage(cChara* lpChara, cCommandDef* lpCmd, int bPrevOpen) {
     cPlayServices& scene = *g_lpPlayScene;
     if (scene.m_bQuit) return 0;
-    const bool bById = Param(lpCmd, 12) != 0;
-    const bool bClose = Param(lpCmd, 15) != 0;
+    const bool bById = Param(lpCmd, kMessageParamHasId) != 0;
+    const bool bClose = Param(lpCmd, kMessageParamClose) != 0;
     int32_t hPlace = 0;
     bool bReuse = false;
     if (bById) {
-        hPlace = scene.FindMessage(Param(lpCmd, 13));
+        hPlace = scene.FindMessage(Param(lpCmd, kMessageParamId));
         if (hPlace != 0 && bClose) {
             scene.RemoveMessage(hPlace);
             return 0;
@@ -91,8 +155,8 @@
     }
 
     cMessageShow show;
-    show.nFrames = Param(lpCmd, 17) ? 1 : Param(lpCmd, 7) * 6;
-    const int32_t nPosition = Param(lpCmd, 0);
+    show.nFrames = DisplayFrames(lpCmd, kMessageParamOneFrame, kMessageParamTime);
+    const int32_t nPosition = Param(lpCmd, kMessageParamPosition);
     if (nPosition >= 1 && nPosition <= 3)
         show.nOwnerId = lpChara->m_nId;
     else if (nPosition >= 4 && nPosition <= 6)
@@ -100,18 +164,10 @@
     show.bPrevOpen = bPrevOpen;
     const int32_t hWindow = scene.ShowMessage(hPlace, bReuse ? 1 : 0, *lpCmd, show);
 
-    if (Param(lpCmd, 8)) {
-        switch (Param(lpCmd, 6)) {
-            case 0:
-                scene.SetWait(1, 1, 0, bPrevOpen);
-                if (!bPrevOpen) scene.RequestSound(11);
-                break;
-            case 2:
-                scene.SetWait(1, 0, show.nFrames, bPrevOpen);
-                break;
-            default:
-                break;
-        }
+    if (Param(lpCmd, kMessageParamStop)) {
+        const int32_t nMode = Param(lpCmd, kMessageParamMode);
+        SetDisplayWait(scene, kWaitKindMessage, nMode, show.nFrames, bPrevOpen);
+        if (nMode == kDisplayUntilKey && !bPrevOpen) scene.RequestSound(11);
         scene.RunEffectWaitLoop(true);
         scene.RemoveMessage(hWindow);
     }
@@ -121,15 +177,15 @@
 int CmdShowPicture(cChara* lpChara, cCommandDef* lpCmd, int) {
     cPlayServices& scene = *g_lpPlayScene;
     if (scene.m_bQuit) return 0;
-    const int32_t nPicture = Param(lpCmd, 0);
-    const bool bById = Param(lpCmd, 12) != 0;
+    const int32_t nPicture = Param(lpCmd, kPictureParamPicture);
+    const bool bById = Param(lpCmd, kPictureParamHasId) != 0;
     if (nPicture == 0 && !bById) {
         scene.ClearPictures();
         return 0;
     }
     int32_t hPlace = 0;
     if (bById) {
-        hPlace = scene.FindPicture(Param(lpCmd, 13));
+        hPlace = scene.FindPicture(Param(lpCmd, kPictureParamId));
         if (nPicture == 0) {
             if (hPlace != 0) scene.RemovePicture(hPlace);
             return 0;
@@ -137,7 +193,7 @@
     }
 
     const cPictureRecord& record = CheckedAt(g_Database.m_vPicture, nPicture);
-    const int32_t nScale = Param(lpCmd, 7);
+    const int32_t nScale = Param(lpCmd, kPictureParamScale);
     int32_t nWidth = 0, nHeight = 0;
     const int32_t hPicture =
         scene.LoadPicture(hPlace, record.m_strFile, PictureInSystemMemory(nScale), &nWidth, &nHeight);
@@ -153,29 +209,21 @@
     show.nPicture = nPicture;
     show.w = PercentOf(nWidth, nScale);
     show.h = PercentOf(nHeight, nScale);
-    AnchorPosition(&show.x, &show.y, show.w, show.h, lpChara, Param(lpCmd, 1), Param(lpCmd, 2),
-                   Param(lpCmd, 3), Param(lpCmd, 4), Param(lpCmd, 5));
+    AnchorPosition(&show.x, &show.y, show.w, show.h, lpChara, Param(lpCmd, kPictureParamAnchor),
+                   Param(lpCmd, kPictureParamCol), Param(lpCmd, kPictureParamRow),
+                   Param(lpCmd, kPictureParamDx), Param(lpCmd, kPictureParamDy));
     show.nParam11 = Param(lpCmd, 11);
     show.nParam6 = Param(lpCmd, 6);
     show.nScale = nScale;
-    show.nMode = Param(lpCmd, 8);
-    show.nFrames = Param(lpCmd, 14) ? 1 : Param(lpCmd, 9) * 6;
-    show.bStop = Param(lpCmd, 10);
-    show.bHasId = Param(lpCmd, 12);
-    show.nId = Param(lpCmd, 13);
+    show.nMode = Param(lpCmd, kPictureParamMode);
+    show.nFrames = DisplayFrames(lpCmd, kPictureParamOneFrame, kPictureParamTime);
+    show.bStop = Param(lpCmd, kPictureParamStop);
+    show.bHasId = Param(lpCmd, kPictureParamHasId);
+    show.nId = Param(lpCmd, kPictureParamId);
     scene.ShowPicture(hPicture, show);
 
     if (show.bStop) {
-        switch (show.nMode) {
-            case 0:
-                scene.SetWait(3, 1, 0, 0);
-                break;
-            case 2:
-                scene.SetWait(3, 0, show.nFrames, 0);
-                break;
-            default:
-                break;
-        }
+        SetDisplayWait(scene, kWaitKindPicture, show.nMode, show.nFrames, 0);
         scene.RunEffectWaitLoop(false);
         scene.RemovePicture(hPicture);
     }
